The tests compare the column reader with the typed cursor through a helper that builds a new column reader for each packet. Receivers keep one reader and open packet after packet in it, so rows, values or columns left over from the previous packet would go unnoticed by that comparison. We want the same full comparison on a reader that stays in use: across common packets, packets handed to the packet's reader, refused bodies, the random packets, and packets opened before the previous one is read to its end. Where a packet's way of being read is known, the tests should check that too.

The helper `expectSameAsCursor` is the strongest check in these tests: it compares refusal, counts, values and byte views with what the cursor gives for the same bytes. But it declares `BizColumnReader columns(version)` as a local, fills it with the declared reads, opens one body and throws it away. Each comparison therefore starts from a reader whose members have their initial values.

That is not how the class is meant to be used. Its header says columns are declared once and hold for every packet opened after. It also keeps state between packets: the layout last seen, the names decoded from it, a cell table, the packet's reader, and per column an array of values and an array of presence flags. A fault in clearing any of these shows only at a second `Open`, which the helper never makes.

A concrete case is a packet that lacks a field the previous packet had. Take a version-1 packet with fields `a` and `b` and 131 rows, where row r holds r * 7 - 100 and the text r followed by `.25`. The last block has three rows, so after it slot 0 of `b` read in hundredths holds 12825, from row 128. If the two-dataset packet comes next, its first dataset has only `a`, with 7, so `b` must give no value and 0 in its array.

With the present helper, `b` is read in a reader whose arrays start at zero, so the comparison passes even if nothing ever clears that slot. With a kept reader the same comparison expects no value and 0 where a stale 12825 would otherwise stand, so a missing reset fails with the row and field in the message. I expect the reader to pass, since its header promises 0 where there is no number.

I want the kept reader to go through exactly the same checks, not a second, thinner set. So I split the helper: a struct `KeptColumns` owns the reader and the declared reads, and its member function does the comparison for one body. The free function `expectSameAsCursor` keeps its signature and builds a temporary `KeptColumns`, so its existing calls still get a fresh reader each time.

The alternative is to give the free function an optional reader argument. That fits badly, because the declared column numbers belong to the reader: they would have to be passed too, or each call would declare the same names again and the reader would grow with every packet. Keeping both in one struct makes the declaration happen once, as it does in a receiver.

One thing does change from packet to packet: the field a name resolves to in the cursor. Today it is looked up while the columns are declared. With a kept reader the lookup has to happen per body, so each declared read stores its name, and the member function sets `field` from the new cursor before comparing. For a single packet this gives the same fields as now.

Lifetime needs care. The reader works in place, and its contract is that the bytes stay alive until the next `Open`. The helper copies the body into a buffer of exactly its size, and that buffer dies when the function returns. With a kept reader this would break the contract between two calls. So the struct owns the buffer, and the old one is moved into a local with `std::exchange`, which lives until after the new body has been opened. The buffer is declared before the reader, so it is also destroyed after it. The exact size stays, so a read past the body is still a read past the allocation.

For the sequences I need one packet of each kind, so the hand-built raw and one-byte packet, the two-dataset packets and the packet with a NUL inside an item become small functions. The bytes are the same as before. While there, I can sharpen three comparisons whose result is dropped today: the two-dataset packets of both versions and the NUL inside a version-1 item. `BizPlainDataset.h` says that neither form is recognised as the common packet, so `InOnePass()` must be false for them.

The main new test opens every kind of packet after every other kind, and after itself, in one reader per version. There are six kinds per version: several blocks, the same fields swapped, other fields, a body cut by one byte, two datasets, and the version's own special packet. Each carries the expected one-pass answer, so the test shows that the reader really switches between its two ways of reading. I assert that answer only for kinds where the header or the existing truncation test settles it. An empty body, for instance, is not among them.

The comparison reads a packet to its end, so it cannot cover a receiver that stops early. A second test opens the long packet, reads one block of `kBlockRows` rows, and then compares each kind in the same reader. After that first block slot 0 of `b` in hundredths is 25, and the next rows are still unread. The comparison requires the new packet to start at row 0 and to give its own count, so both a leftover position and a leftover block would show.

Refusals get their own place in the truncation test. For each cut I keep the fresh comparison, then give the kept reader the same cut, and then the whole body. The first must leave no rows behind even though the reader has just read a good packet. The second must be read in one pass again, so a refusal may not leave the reader stuck in its fallback. This triples the work per cut, on a body of three rows and three fields, which is affordable.

The random test gets one kept reader per version. It declares `f0` to `f7`, the names the generator can draw, plus `none`, and reads each as a whole number, as bytes and in hundredths. I leave out the other decimals there, because the fresh comparison in the same round already covers them and the kept one is about state. The kept reader must also agree with the fresh one on whether the packet is read in one pass. No extra random number is drawn, so the packets and the counts asserted at the end stay what they are.

Other tests may reopen a reader by hand, which still has to be checked, but they would complement this rather than replace it. No check goes away: the existing comparisons still run on a fresh reader, and the new ones expect only what the cursor gives for the same bytes and what the headers promise about the one-pass answer. If one of them fails, the trace names the packet, in the sequence test also the packet before it, and in the random test the round.

@@ -1,7 +1,9 @@
 // The column reader against the typed cursor over the same bytes: every value, every byte
 // view and every refusal the same, for the packets it reads in one pass (one dataset of text
 // cells) and for those it hands to the packet's reader (raw and one-byte fields, more
-// datasets, a NUL inside a version-1 item, malformed and truncated bodies).
+// datasets, a NUL inside a version-1 item, malformed and truncated bodies). Packets are read
+// with a fresh column reader and, in sequences, with one kept across them as a receiver
+// keeps it: nothing of one packet may show in the next.
 #include "foundation/BizColumnReader.h"
 #include "foundation/BizPacket2Impl.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +46,42 @@
     std::vector<int> decimals = {0, 1, 2, 3, 7, 8, 15, 16, 18, 19, -1};
 };
 
-// Opens body with the packet's reader (cursor) and with a column reader declaring every read
-// of `reads`, and checks that they give the same: refusal, counts, every value, every view.
-// The body is copied into a buffer of exactly its size, so a read past it is past the allocation.
-// Gives whether the column reader read the packet in one pass.
-bool expectSameAsCursor(QByteArrayView body, Version version, const Reads& reads, const std::string& what) {
+// A column reader kept across packets, as a receiver keeps one, with every read of `reads`
+// declared in it once.
+struct KeptColumns {
+    struct Declared {
+        QString name;
+        int column;
+        int field; // in the packet compared last; -1 when it lacks the name
+        char kind;
+        int decimals;
+    };
+
+    KeptColumns(Version version, const Reads& reads) : version(version), columns(version) {
+        for (const QString& name : reads.names) {
+            declared.push_back({name, columns.AddInt(name), -1, 'I', 0});
+            declared.push_back({name, columns.AddBytes(name), -1, 'B', 0});
+            for (int d : reads.decimals)
+                declared.push_back({name, columns.AddUnits(name, d), -1, 'U', d});
+        }
+    }
+
+    // Opens body with the packet's reader (cursor) and with the kept column reader, and checks
+    // that they give the same: refusal, counts, every value, every view. Gives whether the
+    // column reader read the packet in one pass.
+    bool expectSameAsCursor(QByteArrayView body, const std::string& what);
+
+    const Version version;
+    std::vector<char> own; // the last body, which columns reads in place until its next Open
+    BizColumnReader columns;
+    std::vector<Declared> declared;
+};
+
+bool KeptColumns::expectSameAsCursor(QByteArrayView body, const std::string& what) {
     SCOPED_TRACE(what + " " + nameOf(version));
-    const std::vector<char> own(body.begin(), body.end());
+    // The body is copied into a buffer of exactly its size, so a read past it is past the
+    // allocation. The buffer before it lives until this one is open.
+    const std::vector<char> before = std::exchange(own, std::vector<char>(body.begin(), body.end()));
     const QByteArrayView in(own.data(), qsizetype(own.size()));
 
     auto reader = readerOf(version);
@@ -59,22 +91,9 @@
     } catch (const BizOpenFail&) {
         refused = true;
     }
-    BizColumnReader columns(version);
-    struct Declared {
-        int column;
-        int field;
-        char kind;
-        int decimals;
-    };
-    std::vector<Declared> declared;
     const BizCursor cursor(*reader);
-    for (const QString& name : reads.names) {
-        const int field = cursor.Column(name);
-        declared.push_back({columns.AddInt(name), field, 'I', 0});
-        declared.push_back({columns.AddBytes(name), field, 'B', 0});
-        for (int d : reads.decimals)
-            declared.push_back({columns.AddUnits(name, d), field, 'U', d});
-    }
+    for (Declared& d : declared)
+        d.field = cursor.Column(d.name);
     if (refused) {
         EXPECT_THROW(columns.Open(in), BizOpenFail);
         EXPECT_EQ(columns.RowCount(), 0);
@@ -115,6 +134,11 @@
     return columns.InOnePass();
 }
 
+// The same comparison for one packet alone, with a column reader that has read nothing before.
+bool expectSameAsCursor(QByteArrayView body, Version version, const Reads& reads, const std::string& what) {
+    return KeptColumns(version, reads).expectSameAsCursor(body, what);
+}
+
 // One dataset of text fields (numbers as the writers send them and texts that look like
 // numbers), through the field path.
 QByteArray textPacket(Version version, const std::vector<QString>& names, const std::vector<std::vector<BizValue>>& rows,
@@ -206,9 +230,8 @@
     }
 }
 
-// Packets the reader hands to the packet's reader: the values are still the cursor's.
-TEST(BizColumnReader, OtherPacketsReadAsTheCursorReadsThem) {
-    // Version 2 with raw and one-byte fields, built by hand: n 'I', r 'R' (width 4), c 'C'.
+// Version 2 with raw and one-byte fields, built by hand: n 'I', r 'R' (width 4), c 'C'.
+QByteArray rawAndOneBytePacket() {
     const QByteArray descriptors = "n" + QByteArray::fromHex("00") + "I" + QByteArray::fromHex("00000014 00") + //
                                    "r" + QByteArray::fromHex("00") + "R" + QByteArray::fromHex("00000004 00") + //
                                    "c" + QByteArray::fromHex("00") + "C" + QByteArray::fromHex("00000001 00");
@@ -219,10 +242,13 @@
     header[3] = 3;
     header[7] = 2;
     header[11] = char(data.size());
-    const QByteArray typed = QByteArray::fromHex("21 01 03 00") + header + data;
-    EXPECT_FALSE(expectSameAsCursor(typed, Version::V2, Reads{{"n", "r", "c"}}, "raw and one-byte"));
-
-    // Two datasets: the first one is read.
+    return QByteArray::fromHex("21 01 03 00") + header + data;
+}
+
+// Two datasets of one row, field a in the first and b in the second: the first one is read.
+QByteArray twoDatasetPacket(Version version) {
+    if (version == Version::V1)
+        return bytes("0001\x01" "00000001\x01" "a\x01" "7\x01" "0001\x01" "00000001\x01" "b\x01" "8\x01");
     TBiz2Packer two;
     two.BeginPack();
     two.AddIntField("a");
@@ -231,12 +257,21 @@
     two.AddIntField("b");
     two.GetField("b")->SetValue(std::int64_t{6});
     two.EndPack();
-    expectSameAsCursor(QByteArrayView(two.GetBuffer(), two.GetLength()), Version::V2, Reads{{"a", "b"}}, "two datasets");
-
-    expectSameAsCursor(bytes("0001\x01" "00000001\x01" "a\x01" "7\x01" "0001\x01" "00000001\x01" "b\x01" "8\x01"),
-                       Version::V1, Reads{{"a", "b"}}, "two version-1 datasets");
-    expectSameAsCursor(bytes("0002\x01" "00000001\x01" "a\x01" "b\x01" "12\x01" "x\0yz\x01"), Version::V1,
-                       Reads{{"a", "b"}}, "a NUL inside a version-1 item");
+    return QByteArray(two.GetBuffer(), two.GetLength());
+}
+
+// Version 1 with a NUL inside the item of its second field.
+QByteArray nulInsideItemPacket() {
+    return bytes("0002\x01" "00000001\x01" "a\x01" "b\x01" "12\x01" "x\0yz\x01");
+}
+
+// Packets the reader hands to the packet's reader: the values are still the cursor's.
+TEST(BizColumnReader, OtherPacketsReadAsTheCursorReadsThem) {
+    EXPECT_FALSE(expectSameAsCursor(rawAndOneBytePacket(), Version::V2, Reads{{"n", "r", "c"}}, "raw and one-byte"));
+    for (Version version : {Version::V1, Version::V2})
+        EXPECT_FALSE(expectSameAsCursor(twoDatasetPacket(version), version, Reads{{"a", "b"}}, "two datasets"));
+    EXPECT_FALSE(expectSameAsCursor(nulInsideItemPacket(), Version::V1, Reads{{"a", "b"}},
+                                    "a NUL inside a version-1 item"));
     expectSameAsCursor(bytes("0002\x01" "00000001\x01" "a\x01" "b\0c\x01" "12\x01" "xyz\x01"), Version::V1,
                        Reads{{"a", "b"}}, "a NUL inside a version-1 name");
     expectSameAsCursor(bytes("0001\x01" "00000003\x01" "a\x01" "1\x01" "2\x01"), Version::V1, Reads{{"a"}},
@@ -256,8 +291,14 @@
         for (int r = 0; r < 3; ++r)
             rows.push_back({BizValue(std::int64_t{-1200} + r), BizValue(12.25 * r), BizValue(QStringLiteral("x%1").arg(r))});
         const QByteArray body = textPacket(version, {"n", "p", "s"}, rows, {'I', 'F', 'S'});
-        for (qsizetype cut = 0; cut < body.size(); ++cut)
-            EXPECT_FALSE(expectSameAsCursor(body.first(cut), version, Reads{{"n", "p", "s"}, {2}}, "cut at " + std::to_string(cut)));
+        KeptColumns kept(version, Reads{{"n", "p", "s"}, {2}});
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            const std::string where = "cut at " + std::to_string(cut);
+            EXPECT_FALSE(expectSameAsCursor(body.first(cut), version, Reads{{"n", "p", "s"}, {2}}, where));
+            // A kept reader shows no row of the packet before the cut one, and reads the next.
+            EXPECT_FALSE(kept.expectSameAsCursor(body.first(cut), "kept reader, " + where));
+            EXPECT_TRUE(kept.expectSameAsCursor(body, "kept reader, whole after a " + where));
+        }
         EXPECT_TRUE(expectSameAsCursor(body, version, Reads{{"n", "p", "s"}, {2}}, "whole"));
         const char terminator = version == Version::V1 ? '\x01' : '\0';
         expectSameAsCursor(body + "9" + terminator, version, Reads{{"n", "p", "s"}, {2}}, "a cell too many");
@@ -294,6 +335,63 @@
     }
 }
 
+// One packet of a sequence, and whether the column reader reads it in one pass.
+struct Packet {
+    std::string what;
+    QByteArray body;
+    bool inOnePass;
+};
+
+// A packet of each kind a receiver can meet; the first one has more than two blocks of rows.
+std::vector<Packet> packetKinds(Version version) {
+    std::vector<std::vector<BizValue>> rows;
+    for (int r = 0; r < 2 * BizColumnReader::kBlockRows + 3; ++r)
+        rows.push_back({BizValue(std::int64_t{r} * 7 - 100), BizValue(QStringLiteral("%1.25").arg(r))});
+    const std::vector<std::vector<BizValue>> one(rows.begin(), rows.begin() + 1);
+    const QByteArray blocks = textPacket(version, {"a", "b"}, rows, {'I', 'S'});
+    std::vector<Packet> packets;
+    packets.push_back({"several blocks", blocks, true});
+    packets.push_back({"the fields swapped", textPacket(version, {"b", "a"}, one, {'I', 'S'}), true});
+    packets.push_back({"other fields", textPacket(version, {"c", "d"}, one, {'I', 'S'}), true});
+    packets.push_back({"cut short", blocks.left(blocks.size() - 1), false});
+    packets.push_back({"two datasets", twoDatasetPacket(version), false});
+    if (version == Version::V1)
+        packets.push_back({"a NUL inside an item", nulInsideItemPacket(), false});
+    else
+        packets.push_back({"raw and one-byte", rawAndOneBytePacket(), false});
+    return packets;
+}
+
+// Every kind of packet after every kind, in one reader: refused or read, in one pass or
+// through the packet's reader, it gives what the cursor gives and nothing of the one before.
+TEST(BizColumnReader, AKeptReaderReadsEachKindOfPacketAfterEachOther) {
+    for (Version version : {Version::V1, Version::V2}) {
+        const std::vector<Packet> packets = packetKinds(version);
+        KeptColumns kept(version, Reads{{"a", "b", "c", "n", "r"}, {0, 2}});
+        for (const Packet& before : packets) {
+            for (const Packet& packet : packets) {
+                const std::string what = packet.what + " after " + before.what;
+                EXPECT_EQ(kept.expectSameAsCursor(before.body, before.what), before.inOnePass) << before.what;
+                EXPECT_EQ(kept.expectSameAsCursor(packet.body, what), packet.inOnePass) << what;
+            }
+        }
+    }
+}
+
+// A receiver may leave a packet before its last block: the next one is read from its first row.
+TEST(BizColumnReader, AKeptReaderMayLeaveAPacketHalfRead) {
+    for (Version version : {Version::V1, Version::V2}) {
+        const std::vector<Packet> packets = packetKinds(version);
+        KeptColumns kept(version, Reads{{"a", "b", "c", "n", "r"}, {0, 2}});
+        for (const Packet& packet : packets) {
+            kept.columns.Open(packets.front().body);
+            ASSERT_EQ(kept.columns.ReadBlock(), BizColumnReader::kBlockRows);
+            EXPECT_EQ(kept.expectSameAsCursor(packet.body, packet.what + " after one block"), packet.inOnePass)
+                << packet.what;
+        }
+    }
+}
+
 // Random packets of random number-like and text cells, some of them mangled (a byte changed,
 // cut short or lengthened): every value and every refusal is the cursor's.
 TEST(BizColumnReader, RandomPacketsReadAsTheCursorReadsThem) {
@@ -301,6 +399,12 @@
     int inOnePass = 0;
     const std::string alphabet = " \t+-.0123456789e";
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
+    // One reader per version kept through all the rounds, beside a fresh one for each packet.
+    Reads keptReads{{"none"}, {2}};
+    for (int f = 0; f < 8; ++f)
+        keptReads.names.push_back(QStringLiteral("f%1").arg(f));
+    KeptColumns keptV1(Version::V1, keptReads);
+    KeptColumns keptV2(Version::V2, keptReads);
     for (int round = 0; round < 3000; ++round) {
         const Version version = round % 2 ? Version::V1 : Version::V2;
         const int fieldCount = 1 + int(random() % 6);
@@ -343,7 +447,11 @@
         }
         std::vector<QString> wanted = names;
         wanted.push_back(QStringLiteral("none"));
-        inOnePass += expectSameAsCursor(body, version, Reads{wanted, {0, 1, 2, 3, 8}}, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const bool onePass = expectSameAsCursor(body, version, Reads{wanted, {0, 1, 2, 3, 8}}, what);
+        inOnePass += onePass;
+        KeptColumns& kept = version == Version::V1 ? keptV1 : keptV2;
+        EXPECT_EQ(kept.expectSameAsCursor(body, "kept reader, " + what), onePass) << what;
         if (HasFailure())
             return;
     }
